The store benchmark times 1,000 removeSubtree calls as one block and prints one figure for them. Those calls are of three sorts: single leaves, middle folders with 49 leaves each, and paths that were never stored. A slowdown in the 10 lookups that find nothing, or in the 40 subtree removals, can disappear behind the 950 leaf removals. Please have the benchmark also report the cost per call for each sort, best of the rounds, so that a regression points at the path that caused it. The existing summary line should keep its wording.

The benchmark builds one list of victims per round and walks it between two clock reads, t0 and t1. The list has a fixed order: 950 leaves, then 40 middle folders, then 10 paths under "/gone" that the store never held. The only timing kept from the walk is one duration, reduced to bestMs over the five rounds. The composition of the list is deliberate, but the result says nothing about how the time divides between its parts.

That matters because the three sorts of call exercise different behaviour. SizeStore documents removeSubtree as taking time proportional to the size of the removed subtree. A leaf is a subtree of one folder, a middle folder here is one of 50, and an absent path removes nothing, so it should cost little more than a lookup. These are three separate expectations, and a single sum over 1,000 calls cannot confirm any of them.

Some made-up figures show the effect. Suppose a round spends 0.400 ms on leaves, 0.100 ms on middle folders and 0.002 ms on absent paths. The present lines print 0.502 ms. If absent paths become ten times slower, the sum becomes 0.520 ms, a change of under four percent that anyone would take for noise. With a figure per call for each sort, the absent paths go from 0.200 us to 2.000 us, which is hard to miss.

The victims already lie sort by sort, so I only need to remember where each sort ends. Taking victims.size() after each of the three filling loops gives 950, 990 and 1000, and the timed walk can advance one index through those bounds. I take the bounds from the vector instead of writing the numbers a second time, so that a changed loop count cannot leave the report dividing by a stale number of calls. A small struct, Kind, holds the label, the bound and the best time.

I considered a separate full store for each sort, which would isolate the measurements completely. It would mean three calls to setMany per round, and the combined figure would no longer describe one run of mixed removals on one store. Keeping a single walk in the same order leaves that figure meaning what it means today. The cost is that the middle folders are timed after 950 leaves have gone, but that is already so, and it is the same in every round.

For the clock, I read it once after each sort and use that reading as the start of the next one. The parts of a round therefore add up to its whole, with no gap between them. The total runs from t0 to the last reading, so it now includes two further clock reads and a little bookkeeping. Against 1,000 calls that look up and tear down map entries or similar, this is probably negligible, and I accept it in exchange for not running the removals twice.

Each sort keeps its own minimum, independently of bestMs. The alternative is to print the split of whichever round had the best total, which would make the printed parts sum to the printed whole. However, a round can win on its leaves while an interruption lands on its 10 absent calls, and then the smallest sample would be the least reliable. Independent minimums are steadier from run to run. The parts may then sum to slightly less than the total, which deserves a comment beside the struct.

The output needs some care. The summary line stays first and keeps its text, since a person or a script may be comparing it between runs. The new lines follow it, indented, one per sort, with the number of calls and the microseconds per call. Microseconds suit the scale better here: the 10 absent calls together could round to almost nothing in milliseconds at three decimals. None of the three divisions can be by zero, because each filling loop adds at least 10 entries.

The check that fails the run when nothing was removed keeps working, because removed still accumulates over all the victims. I leave its strictness alone, since this work is about reporting. No timing threshold belongs in a test, as the figures depend on the machine. What is worth checking by hand is that the call counts printed are 950, 40 and 10, that the summary line reads as before, and that the exit status is still 0. The comment at the top of the program should also mention the split.

@@ -1,5 +1,6 @@
 // Size-store benchmark: 1,000 removeSubtree calls on a store of 50,000
-// folders, and the store's bytes per folder.
+// folders, in all and per call for each kind of removal, and the store's
+// bytes per folder.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,16 @@
     return v;
 }
 
+// One kind of removal. The victims lie kind by kind, so each kind runs from
+// the end of the one before it up to its own end.
+struct Kind {
+    const char* name;
+    std::size_t end = 0;
+    // The best round for this kind alone. The kinds may have their best rounds apart, so these
+    // can add up to less than the best total.
+    double bestMs = 1e9;
+};
+
 }  // namespace
 
 int main() {
@@ -35,6 +46,8 @@
     auto all = folders(root);
     const int kRounds = 5;
     double bestMs = 1e9;
+    // In the order in which the victims are listed below.
+    Kind kinds[] = {{"leaves"}, {"middle folders"}, {"never stored"}};
     double perFolder = 0;
     std::size_t count = 0;
     // Removals use the store up, so each round fills a new one and times the same work.
@@ -53,15 +66,26 @@
         for (int i = 0; i < 950; ++i)
             victims.push_back(root + "/top" + std::to_string(i % 50) + "/mid" +
                               std::to_string((i / 50) % 20) + "/leaf" + std::to_string(i % 49));
+        kinds[0].end = victims.size();
         for (int i = 0; i < 40; ++i)
             victims.push_back(root + "/top" + std::to_string(i) + "/mid" + std::to_string(19));
+        kinds[1].end = victims.size();
         for (int i = 0; i < 10; ++i) victims.push_back(root + "/gone" + std::to_string(i));
+        kinds[2].end = victims.size();
         auto t0 = std::chrono::steady_clock::now();
         std::size_t removed = 0;
         // Counting the results gives the calls a visible use, and a count of zero fails the run
         // below.
-        for (const auto& p : victims) removed += store.removeSubtree(p).has_value();
-        auto t1 = std::chrono::steady_clock::now();
+        std::size_t next = 0;
+        // The end of one kind is the start of the next, so the kinds add up to the round's total.
+        auto t1 = t0;
+        for (Kind& k : kinds) {
+            const auto start = t1;
+            for (; next < k.end; ++next) removed += store.removeSubtree(victims[next]).has_value();
+            t1 = std::chrono::steady_clock::now();
+            double kindMs = std::chrono::duration<double, std::milli>(t1 - start).count();
+            if (kindMs < k.bestMs) k.bestMs = kindMs;
+        }
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (ms < bestMs) bestMs = ms;
         if (removed == 0) return 1;
@@ -70,5 +94,12 @@
         "store: %zu folders, %.1f bytes per folder, 1000 removeSubtree calls: %.3f ms (best of "
         "%d)\n",
         count, perFolder, bestMs, kRounds);
+    std::size_t first = 0;
+    for (const Kind& k : kinds) {
+        const std::size_t calls = k.end - first;
+        std::printf("  %-14s %4zu calls, %.3f us per call\n", k.name, calls,
+                    k.bestMs * 1000.0 / static_cast<double>(calls));
+        first = k.end;
+    }
     return 0;
 }
